The tests of report opening record which path the opener gets, but not whether the report at that path is finished at that moment. If a file were handed over while half written, or while an earlier file still stood there, the user would see a broken or outdated report and these checks would still pass. Please have the tests confirm that the opener finds the complete report. Cover a single report that replaces an earlier file, in CSV, XLSX and PDF, and the files of a separate-reports command, both with the plain opener and with a batch opener.

The opener in `EngineOnDbWorker::engine_options` stores the path it is given and the id of the thread it runs on. It never looks at the file. Every check on a report's content therefore happens later, after `run` has returned and the worker is done with the command. By then the file is complete, whatever the order of writing and opening was.

That order is what matters to the user. The engine's own declaration says that an `Opener` opens a finished report, and a real viewer reads the file soon after it is started. If the engine called the opener before the file was in place, the path would still be right and the later read would still succeed. The fixture has no way to notice the difference, so the tests are silent on a promise the engine makes.

The file has to be read inside the opener call, because that is the only moment at which the question can be answered. I let the opener read the whole file and keep the content by path in a map, `content_on_opening`. A test then asks `opened_finished(path)`, which compares the remembered content with what the file holds now. Noting only that the file exists, or its size, would be cheaper but weaker: an earlier file at the same path exists too, and a half-written file also has a size above zero.

`opened_finished` returns false in three situations: the opener never got the path, the file is missing or empty now, or the two contents differ. The empty case needs its own condition. `test::read_file` gives an empty string for a file it cannot open, so without that condition a report that was never written would compare equal to itself. I return a bool and do not hand the strings to `EXPECT_EQ`, because a mismatch would otherwise print a whole XLSX or PDF file into the test output. The file name added to the check is enough to find the failing case.

The most telling case is a report written over an earlier file. When the path is new, an opener called too early finds nothing or a fragment. When an old file stands there, it finds a readable but outdated file, which a user could easily take for the new report. The shared file helpers are documented to replace an earlier file only once the new one is complete, and reports are named among the files written that way. A single report to an occupied path should therefore succeed and be opened with its new content.

Take `r.csv` holding the text `earlier file` before the command runs. Suppose the engine opened first and wrote second. With the present opener, `opened` would hold the path of `r.csv`, the file would contain the new report afterwards, and nothing would look wrong. With the new opener, the map holds `earlier file` for that path while the file holds the report, so `opened_finished` gives false. When the order is right, both sides are the same report text and it gives true.

That test also needs to compare the final file with the earlier text. If the engine left the old file alone and merely opened it, the remembered and the current content would both be `earlier file`, and `opened_finished` would be satisfied. The `EXPECT_NE` closes that hole. I run the test for `r.csv`, `r.xlsx` and `r.pdf`, since each format probably has its own writer and could get the order wrong on its own.

The separate reports deserve the same question, since several files come from one command. In the test with the plain opener, I go through the paths the opener got, including the one that ends in `_2`, and ask it for each. The batch fixture has an opener of its own, so it must remember the content as well. There the first command opens `jan.csv` and `anna.csv`, and both must be complete when each is opened, not merely by the time `batch 1 closed` is noted. The texts of the batch notes stay as they are, so the existing comparisons of those notes keep their meaning.

Locking needs some care. The openers run on the worker's thread, while the test reads from its own, so the map belongs under the same `mutex` as the paths. `remember_content` takes that lock itself, and `std::mutex` cannot be locked twice by one thread. The plain opener therefore calls it before creating its own `lock_guard`, and the batch opener calls it before `note`, which also locks. The file is read before the lock is taken, so the lock covers only the assignment to the map.

If a path is opened more than once, the map keeps the content from the latest opening, which is the one to compare with the file as it stands now. The order and number of openings remain the business of `opened_paths` and the batch notes. The comment on the mutex has to mention the contents, since it now guards them as well, and the map needs its standard header. The change stays within the tests; the engine itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,7 @@
     {
         report::EngineOptions options;
         options.opener = [this](const std::string &path) {
+            remember_content(path);
             std::lock_guard lock(mutex);
             opened.push_back(path);
             opener_thread = std::this_thread::get_id();
@@ -87,10 +89,31 @@
         return opened;
     }
 
-    // Guards the paths and the thread id below; a derived fixture uses it for its own notes as
-    // well.
+    // For an opener to call as soon as it gets `path`: keeps what a viewer started now would read.
+    // Takes the lock itself, so it must not be called with the mutex already held.
+    void remember_content(const std::string &path)
+    {
+        auto content = test::read_file(path);
+        std::lock_guard lock(mutex);
+        content_on_opening[path] = std::move(content);
+    }
+    // Whether an opener got `path` and found there the very report the file holds now. A missing
+    // or empty file is no report. The answer is a bool so that a failed check does not print a
+    // whole PDF.
+    bool opened_finished(const std::string &path)
+    {
+        const auto now = test::read_file(path);
+        std::lock_guard lock(mutex);
+        const auto found = content_on_opening.find(path);
+        return found != content_on_opening.end() && !now.empty() && found->second == now;
+    }
+
+    // Guards the paths, the contents and the thread id below; a derived fixture uses it for its
+    // own notes as well.
     std::mutex mutex;
     std::vector<std::string> opened;
+    // By path, as the file was when it was last opened.
+    std::map<std::string, std::string> content_on_opening;
     std::thread::id opener_thread;
 };
 
@@ -126,6 +149,20 @@
     // is what proves that the opener ran.
     EXPECT_NE(opener_thread, std::this_thread::get_id());
     EXPECT_NE(test::pdf_text((dir.path() / "r.pdf").string()).find("08:00:00"), std::string::npos);
+}
+
+TEST_F(EngineOnDbWorker, AReportOverAnEarlierFileIsOpenedOnceItHasReplacedIt)
+{
+    // An opener called too early would find a readable file here, only the wrong one.
+    const std::string earlier = "earlier file";
+    for (const char *file : { "r.csv", "r.xlsx", "r.pdf" }) {
+        const auto command = report_command(file);
+        test::write_file(command.options.path, earlier);
+        EXPECT_TRUE(run(command).empty()) << file;
+        EXPECT_TRUE(opened_finished(command.options.path)) << file;
+        // Had the earlier file been left alone and opened, the check above would hold as well.
+        EXPECT_NE(test::read_file(command.options.path), earlier) << file;
+    }
 }
 
 TEST_F(EngineOnDbWorker, AFailedReportWritesNothingAndTellsTheUser)
@@ -255,6 +292,9 @@
     // reports that failed.
     EXPECT_EQ(opened_paths(),
         (std::vector<std::string> { path("JanKowalski_250501_250531.csv"), path("JanKowalski_250501_250531_2.csv") }));
+    // Each was complete when the opener got it, not only at the end of the command.
+    for (const auto &file : opened_paths())
+        EXPECT_TRUE(opened_finished(file)) << file;
 }
 
 // A batch opener as the shell gives one: each batch notes the files it opens
@@ -280,6 +320,7 @@
             auto dropped = std::make_shared<Dropped>();
             dropped->note = [this, batch] { note("batch " + batch + " closed"); };
             return report::Opener([this, batch, dropped](const std::string &path) {
+                remember_content(path);
                 note("batch " + batch + " opens " + std::filesystem::path(path).filename().string());
             });
         };
@@ -317,6 +358,9 @@
     EXPECT_EQ(batch_notes(),
         (std::vector<std::string> { "batch 1 opens jan.csv", "batch 1 opens anna.csv", "batch 1 closed" }))
         << "closed once the command has written its last file";
+    // A batch's opener too gets each file complete, without waiting for the batch to close.
+    for (const char *file : { "jan.csv", "anna.csv" })
+        EXPECT_TRUE(opened_finished(path(file))) << file;
 
     // A single report is no batch; the next command is a batch of its own.
     EXPECT_TRUE(run(report_command("sam.csv")).empty());
